Several template tests check only the conversion from file form to memory form. The conditional template, the group skipped by a negative count, the type fields and the template with a real are not converted back out, and the type fields are tried in one byte order only. A save depends on the outward direction, where counts and conditions must be read in memory order. These cases should be checked both ways, with type fields and reals in both byte orders. Also cover a nested group counted zero, groups with a fixed count, and the list node's handles.

The interpreter has two directions, and they are not mirror images in the code that implements them. On the way in, a 16-bit count or condition is in the writer's byte order until it has been swapped. On the way out, the same field is in host order at the source and in the other order at the destination. An interpreter that reads the field from the wrong side can pass every inbound check and still write a damaged page, so the outbound direction needs its own checks.

The conditional test shows the gap clearly. It builds two chunks, translates both with `UtDir::kIn`, and looks at three fields and one trailing byte. Nothing sends either result back out. The branch decision on a save is therefore untested there, although that decision determines the position of each later field.

A concrete input makes this visible. The chunk with a first value of 1 is 00 01 01 02 03 04 05 06 in the file and 01 00 04 03 02 01 06 05 in memory. Suppose the outbound code took the first field in file order: it would see 256 instead of 1, take the other branch, and swap a 16-bit field at byte 2. The result would begin 00 01 03 04, which is wrong. The present lines would still pass, because they stop after the inbound step. Under the new lines the outbound result is compared with the original eight bytes, and this fault fails.

The skipped-group check has the same limit. It gives the byte count 0xFF, reads the chunk in, and checks only the value at byte 5. The five count bytes are not compared, and the outward pass is absent. Its comment also speaks of a zero count, but with an outer count of -1 the nested 32-bit count sits inside a group that is skipped as a whole. Its own zero is therefore never what causes the skip.

For that reason I add a chunk whose byte count is 1 and whose 32-bit count is 0. The outer group runs once, so 11 22 is its 16-bit value, the nested group contributes nothing, and 33 44 is the final value. In memory the nine bytes are 01 00 00 00 00 22 11 44 33. If the nested group ran once by mistake, it would copy 33 44 as two plain bytes, and the last field would then reach past the chunk.

The type-field test has two gaps. Its callback ignores the direction and maps 0x8001 to 0x8005 whichever way the data goes, and the test leaves `ops.swap` at its default of false. A real translation is an inverse pair, as file-local and global numbers are. I make the callback depend on `dir`, so that 0x8005 goes back to 0x8001 on the way out, and I run the whole sequence with swapping off and on.

The order of the two steps matters here. Inbound, the value must be swapped before the callback sees it; outbound, the callback must run first. If the outbound side swapped first, the callback would receive 0x0580 for 0x8005, find no high bit, and accept it unchanged. The file would then hold 80 05 where 80 01 belongs. Today's lines cannot notice that. The comparison of `back` with `file` in the swapped pass does. I also check that 0x8009 is refused with `kUtBadType` in each direction, because a refusal during a save is as important as one during a load.

The real-number template has an inbound check for one format, extended, in the host's byte order. I keep it and follow it with a loop over the three formats and both byte orders. `UtRealXfm` produces the file bytes, the template reads them in, and the result must equal the sixteen bytes of `host`. Writing it out must then give the file bytes again. What this pins down is that the interpreter passes `ops.realFormat` and `ops.swap` to the correct side in each direction.

Using `UtRealXfm` to build that input means the loop does not independently prove the conversion itself. I accept this, because the same test already compares values of that function with literal bytes. What is in question here is how the template uses it, and a mix-up of source and destination format shows up as a mismatch for the extended and quad formats.

For the swapped integer cases I want a small helper next to `Xlate` instead of a repeated pair of expectations. `ExpectBothWays` takes the file bytes, the memory bytes and a short label. It compares the complete result of each direction, so a stray write anywhere in the chunk fails too. The label matters because a failure inside a helper reports the helper's line, and without it the two conditional branches could be told apart only by the bytes printed in the output.

An alternative is to compute the memory bytes with the inbound call and only check that the outward call restores the file. That is shorter, but two matching mistakes would cancel out. Writing both forms as literals avoids this, and the chunks are short enough to read. The literals assume a little-endian host, as do the `PutLe` expectations in these tests. The old field checks are absorbed rather than lost: 0x01020304, 0x0506, 0x0708 and the trailing 9 all appear in the full-byte comparisons.

Two further layouts belong to the same purpose. A group with a fixed count is probably checked so far for its syntax and for the case where it consumes nothing, so I convert one with real fields: two passes of a 16-bit value and a byte, followed by two 16-bit values from `Times`. The file bytes 01 02 AA 03 04 BB 05 06 07 08 must become 02 01 AA 04 03 BB 06 05 08 07. The bytes AA and BB show that single bytes stay where they are between swapped neighbours.

The other is the list node, which holds three handles and one word. Its first handle is the file value 5379, which corresponds to `ChHandleMake(3, 5, 48)` for part 3. The second is `kChNil` and the third is 0, both of which `Ch.h` documents as stored unchanged. I also put 5379 in the final word, so that an interpreter that converts the plain integer as if it were a handle gives a different memory image. With swapping on, all four words still reverse their bytes.

Nothing outside the tests has to change, and each expectation follows from the template rules documented in `Ut.h`. The one assumption I make beyond the wording there is that `swap` applies to reals as it does to the integer fields. The comment on real formats says that each is stored in the writer's byte order, so this is probably the intended behaviour, and the loop now states it as a check.

@@ -52,6 +52,14 @@
   if (result) *result = r;
   else EXPECT_EQ(r, kUtOk) << UtXlateResultText(r);
   return dst;
+}
+
+// Checks one chunk in both directions with swapping on: file must read in as mem, and mem must go
+// out as file.  Whole chunks are compared; what names the case in a failure.
+void ExpectBothWays(const std::string& layout, const Bytes& file, const Bytes& mem,
+                    const char* what) {
+  EXPECT_EQ(Xlate(layout, file, UtDir::kIn, true), mem) << what << ", file to memory";
+  EXPECT_EQ(Xlate(layout, mem, UtDir::kOut, true), file) << what << ", memory to file";
 }
 
 // Builtin templates are compared byte for byte, and an unregistered type number gives nullptr, not
@@ -85,6 +93,19 @@
   Bytes sameExpect = expect;
   PutLe(sameExpect, 20, 5379, 4);
   EXPECT_EQ(same, sameExpect);
+}
+
+TEST(UtTemplates, ListHeadConvertsItsHandlesOnly) {
+  // Three handles and a word.  The first handle is converted; nil and 0 are the same in memory and
+  // in the file.  The word holds the same number as the first handle and is only swapped.
+  Bytes file(16), mem(16);
+  PutBe(file, 0, 5379, 4);
+  PutBe(file, 4, kChNil, 4);
+  PutBe(file, 12, 5379, 4);
+  PutLe(mem, 0, ChHandleMake(3, 5, 48), 4);
+  PutLe(mem, 4, kChNil, 4);
+  PutLe(mem, 12, 5379, 4);
+  ExpectBothWays(*UtLayoutOf(kUtTypeListHead), file, mem, "list head");
 }
 
 TEST(UtTemplates, ChunkStringCountsItsBytesInTheSourceOrder) {
@@ -143,9 +164,26 @@
   // 0xFF as a signed byte is -1; the 32-bit count stays zero.
   none[0] = 0xFF;
   PutBe(none, 5, 0x0102, 2);
-  Bytes m2 = Xlate(layout, none, UtDir::kIn, true);
   // With the group skipped, the final 2-byte value comes straight after the 5 count bytes.
-  EXPECT_EQ(Ld16(m2.data() + 5), 0x0102);
+  ExpectBothWays(layout, none, {0xFF, 0, 0, 0, 0, 0x02, 0x01}, "negative byte count");
+
+  // One pass of the outer group with a 32-bit count of zero: only the nested group is skipped, so
+  // the final value follows the outer group's own value.
+  ExpectBothWays(layout, {1, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44},
+                 {1, 0, 0, 0, 0, 0x22, 0x11, 0x44, 0x33}, "zero nested count");
+}
+
+TEST(UtTemplates, GroupsRepeatAFixedNumberOfTimes) {
+  // Two passes of a 16-bit value and a byte, then two 16-bit values outside the group.
+  std::string layout = UtLayout()
+                           .Op(kUtGroupN, 2)
+                           .Op(kUtInt16)
+                           .Op(kUtByte)
+                           .Op(kUtGroupEnd)
+                           .Times(2, kUtInt16)
+                           .Done();
+  ExpectBothWays(layout, {0x01, 0x02, 0xAA, 0x03, 0x04, 0xBB, 0x05, 0x06, 0x07, 0x08},
+                 {0x02, 0x01, 0xAA, 0x04, 0x03, 0xBB, 0x06, 0x05, 0x08, 0x07}, "fixed count");
 }
 
 TEST(UtTemplates, ConditionalAndSkip) {
@@ -166,12 +204,10 @@
   no[4] = 9;
   // A first value of 1 gives a 32-bit field at 2 and a 16-bit one at 6; with 2 the 32-bit field is
   // passed over, the 16-bit field lands at 2 and the bytes from 4 on are left as they were.
-  Bytes m1 = Xlate(layout, yes, UtDir::kIn, true);
-  EXPECT_EQ(Ld32(m1.data() + 2), 0x01020304u);
-  EXPECT_EQ(Ld16(m1.data() + 6), 0x0506);
-  Bytes m2 = Xlate(layout, no, UtDir::kIn, true);
-  EXPECT_EQ(Ld16(m2.data() + 2), 0x0708);
-  EXPECT_EQ(m2[4], 9);  // past the template: copied
+  // On the way out the condition must be read in memory order, or the wrong branch is taken.
+  ExpectBothWays(layout, yes, {0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05}, "equal");
+  // The 9 and the zeros lie past the template: copied.
+  ExpectBothWays(layout, no, {0x02, 0x00, 0x08, 0x07, 9, 0, 0, 0}, "not equal");
 }
 
 TEST(UtTemplates, TypeFieldsAreTranslated) {
@@ -179,24 +215,34 @@
   // A type operation sets kUtFlagTypes in the template's flag byte, next to kUtFlagValid.
   EXPECT_EQ(uint8_t(layout[0]), kUtFlagValid | kUtFlagTypes);
   UtXlateOps ops;
-  // 0x8001 maps to 0x8005; any other value passes through unchanged and is accepted only without
-  // the high bit, so 0x8009 makes the chunk fail with kUtBadType.
-  ops.typeXfm = [](uint16_t v, UtDir, const void*, uint16_t* out) {
-    if (v == 0x8001) {
-      *out = 0x8005;
+  // 0x8001 in the file is 0x8005 in memory; any other value passes through unchanged and is
+  // accepted only without the high bit, so 0x8009 makes the chunk fail with kUtBadType.
+  ops.typeXfm = [](uint16_t v, UtDir dir, const void*, uint16_t* out) {
+    bool in = dir == UtDir::kIn;
+    if (v == (in ? 0x8001 : 0x8005)) {
+      *out = uint16_t(in ? 0x8005 : 0x8001);
       return true;
     }
     *out = v;
     return !(v & 0x8000);
   };
-  Bytes src(4), dst(4);
-  PutLe(src, 0, 0x8001, 2);
-  PutLe(src, 2, 616, 2);
-  EXPECT_EQ(UtXlateChunk(layout, src.data(), dst.data(), 4, UtDir::kIn, ops), kUtOk);
-  EXPECT_EQ(Ld16(dst.data()), 0x8005);
-  EXPECT_EQ(Ld16(dst.data() + 2), 616);
-  PutLe(src, 2, 0x8009, 2);
-  EXPECT_EQ(UtXlateChunk(layout, src.data(), dst.data(), 4, UtDir::kIn, ops), kUtBadType);
+  // The callback must see host-order values in both directions, whatever the file's byte order.
+  for (bool swap : {false, true}) {
+    ops.swap = swap;
+    auto putFile = swap ? PutBe : PutLe;
+    Bytes file(4), mem(4), back(4);
+    putFile(file, 0, 0x8001, 2);
+    putFile(file, 2, 616, 2);
+    EXPECT_EQ(UtXlateChunk(layout, file.data(), mem.data(), 4, UtDir::kIn, ops), kUtOk);
+    EXPECT_EQ(Ld16(mem.data()), 0x8005);
+    EXPECT_EQ(Ld16(mem.data() + 2), 616);
+    EXPECT_EQ(UtXlateChunk(layout, mem.data(), back.data(), 4, UtDir::kOut, ops), kUtOk);
+    EXPECT_EQ(back, file) << "swap " << swap;
+    putFile(file, 2, 0x8009, 2);
+    EXPECT_EQ(UtXlateChunk(layout, file.data(), back.data(), 4, UtDir::kIn, ops), kUtBadType);
+    PutLe(mem, 2, 0x8009, 2);
+    EXPECT_EQ(UtXlateChunk(layout, mem.data(), back.data(), 4, UtDir::kOut, ops), kUtBadType);
+  }
 }
 
 TEST(UtTemplates, RealsBetweenFormatsAndByteOrders) {
@@ -247,6 +293,21 @@
   double got;
   memcpy(&got, mem.data(), 8);
   EXPECT_EQ(got, 1.0);
+  // The same field with each file format in both byte orders: the file bytes must read in as the
+  // host double, and the host double must go out as the file bytes.
+  const Bytes hostReal(host, host + 16);
+  for (uint8_t format : {kUtRealExtended, kUtRealQuad, kUtRealDouble}) {
+    for (bool swap : {false, true}) {
+      ops.realFormat = format;
+      ops.swap = swap;
+      Bytes real(16), in(16), out(16);
+      UtRealXfm(host, kUtRealDouble, false, real.data(), format, swap);
+      EXPECT_EQ(UtXlateChunk(layout, real.data(), in.data(), 16, UtDir::kIn, ops), kUtOk);
+      EXPECT_EQ(in, hostReal) << "format " << int(format) << " swap " << swap;
+      EXPECT_EQ(UtXlateChunk(layout, in.data(), out.data(), 16, UtDir::kOut, ops), kUtOk);
+      EXPECT_EQ(out, real) << "format " << int(format) << " swap " << swap;
+    }
+  }
 }
 
 TEST(UtTemplates, MalformedTemplatesAndData) {
